Walkers' feet do not hold still while they are planted. On any stretch of path where the figure's size or pace changes, a foot that should be standing on the ground creeps along the path and drifts sideways as the body passes over it, so the walker seems to skate. We want a planted foot to keep its place from touch-down to lift-off on both routes, whatever the frame time. Limb offsets and the gait phase may change slightly for this. Walking speed, the reported stride and results on stretches of constant stride must stay as they are.

A foot looks planted when its place in the picture, which is the body's place plus the limb offset, stays constant while the body moves. So I start from that sum and check whether `limb` keeps it constant during the part of the cycle where `t < s`.

At present it does so only when the stride is constant. `limb` computes `along`, which falls from `s / 2` to `-s / 2` over the stance, multiplies it by `0.4f * here.size * here.pace`, and looks up the path at `distance + along * stride`. That stride is taken at the body, not at the foot. When the body moves on by one small step, `distance` grows by the step and `along` falls by the matching phase, and those two cancel. However, the stride has changed too, and `along` times that change is left over as creep.

The sideways part has the same flaw. The offset is `here.size * side`, again the size at the body. A figure walking up the road shrinks, so a foot set down 0.1 of its size to one side is pulled towards the middle during the whole stance, although it is supposed to be standing still.

An example shows the amounts. Say the size at the body is 0.2, the pace is 0.6, and the size falls by 0.5 per unit of distance. The stride is then 0.048 and falls by 0.12 per unit. With a stance of 0.6, the foot lands at `along` 0.6, which the present lines put 0.0288 ahead of the body's place at touch-down. At mid-stance the body has covered about 0.0278 and `along` is 0, so the foot is at 0.0278. At lift-off it is back at about 0.0287.

In the same stance the sideways offset for `side` 0.1 goes from 0.0200 to about 0.0173, because the size at the body has dropped to about 0.173. These are small distances, but they recur in every step, and the sideways drift always goes the same way while the figure shrinks.

The cure follows from what the gait phase means: it counts strides. A foot with `along` 0.6 ought to stand at the spot the body will reach after 0.6 more units of phase, and a foot with `along` -0.6 at the spot the body left 0.6 units ago. That spot is fixed, because moving the body forward uses up exactly the strides that separate it from the foot. So `along` has to be turned into a distance by counting strides along the path, not by multiplying with one local stride.

On one segment this has a simple exact form. If the stride changes linearly with distance, the strides between two distances are a logarithm, and the distance reached after some number of strides is an exponential. `std::log1p` and `std::expm1` keep both accurate when the slope is tiny, and a slope of exactly 0 falls back to plain division and multiplication. When a foot lies in another segment than the body, I use up the strides to the segment's edge and carry on from there, forwards or backwards.

With the example's values, the new foot stands about 0.0278 ahead of the touch-down place at landing, at mid-stance and at lift-off alike. Taking the sideways offset from `foot.size` gives about 0.0186 for the whole stance, since the size at that fixed spot does not change. During the swing the foot still runs from `-s / 2` to `s / 2`, so it leaves from and lands on the same spots as the planted phase, without a jump.

`advance` has to count in the same way, or the two would disagree. Today it adds `step` divided by the stride at the start of the step, which is right only for short steps. Starting from the same stride of 0.048 with slope -0.12, a step of 0.048 adds exactly 1 to the phase today, while the strides really covered are about 1.065. With the phase counted along the path, a planted foot holds its place for a long frame as well as a short one. The crowd code passes its frame time straight into `advance`, so this matters there.

I considered sampling the stride at the midpoint between body and foot. That would shrink the creep without removing it, and it would still treat a foot in the next segment wrongly. I also considered storing the cumulative strides in each path point, next to `distance`. That would make the lookups shorter, but it changes a structure that other code shares, and a foot is less than one stride away, so walking from the body's segment should cost little.

There is one approximation to be aware of. Size and pace are each interpolated linearly, so on a segment where both change their product is slightly curved, whereas I treat the stride as linear there. This does not bring the creep back, because `advance` and `limb` share the same count. Only the timing of the gait on such a segment differs a little from the exact product. Where the pace is constant the two agree.

The ends of the path need care. `carpPathAt` returns the end point for any distance outside the path, so a foot that would fall beyond an end stands on that end point today, and I keep that by stopping the count there. On the step that takes a walker past its end, the phase counts only the strides up to the end, and the walker becomes inactive in that same call. A path with fewer than two points has no segment, so it yields no strides and leaves the distance as given.

The counting needs the segment that holds a distance, which `carpPathAt` already finds by bisection. I move that search into a helper used by both, with the same comparison, so interpolation gives the same points as before. The stride formula also gets a single home. The sprite's `stride` field keeps its value from it, and the floor of `1e-5f` against division by zero moves to where strides are counted. The line that computes `step` stays untouched, so walking speed does not change.

A test should build a path for each side, advance a walker in frames of 1/60 second, and follow one limb through each stance. Body place plus limb offset should stay constant within a small rounding tolerance, in x and in y, including on the segment where the road gives way to the next part. A second pass with a frame of 0.1 second pins down the phase count. It is also worth checking that `free` 0 leaves the phase unchanged, and that on a stretch of constant stride, such as size 0.04 and pace 0.6, a step of 0.0003 still adds 0.03125.

@@ -4,7 +4,8 @@
  * cumulative distances that carpPathAt interpolates. send starts walkers in groups from seeded
  * draws, freeAhead slows each walker behind those in front, and advance moves it. sprite turns the
  * current state into position, fade, gait and limb offsets. All positions are read back from the
- * path at the walker's distance.
+ * path at the walker's distance. The gait phase and the feet both count strides along the path, so
+ * a planted foot keeps its place while the body passes over it.
  */
 #include "painting/CarpWalkers.h"
 
@@ -33,6 +34,22 @@
 float smoothstep(float u) {
   u = std::clamp(u, 0.0f, 1.0f);
   return u * u * (3 - 2 * u);
+}
+
+// The distance the body covers in one unit of gait phase at a path point.
+float strideAt(const CarpPathPoint& p) { return 0.4f * p.size * p.pace; }
+
+// The index of the first point of the segment that holds distance d. Distances outside the path give
+// its first or last segment. The path must have at least two points.
+std::uint32_t segmentAt(const CarpPath& path, float d) {
+  std::uint32_t low = 0, high = path.count - 1;
+  // The search keeps the distance at low at most d and the distance at high above d, ending with a
+  // single segment.
+  while (high - low > 1) {
+    const std::uint32_t middle = (low + high) / 2;
+    (path.points[middle].distance <= d ? low : high) = middle;
+  }
+  return low;
 }
 
 void add(CarpPath& path, float x, float y, float size, float pace, std::uint8_t road) {
@@ -108,6 +125,75 @@
   return kind;
 }
 
+// The stride along one path segment. It is taken to change linearly from the segment's first point
+// to its second, so strides and distances convert into each other in closed form.
+struct StrideLine {
+  float start, end;    // the segment's distances
+  float first, slope;  // the stride at start, and its change per unit of distance
+
+  float at(float d) const { return first + slope * (d - start); }
+
+  // The strides between two distances of the segment: the integral of 1 / stride. It is negative
+  // when `to` lies behind `from`.
+  float strides(float from, float to) const {
+    const float stride = at(from), step = to - from;
+    return slope == 0 ? step / stride : std::log1p(slope * step / stride) / slope;
+  }
+
+  // The distance reached from `from` after `count` strides, the inverse of strides().
+  float reach(float from, float count) const {
+    const float stride = at(from);
+    return from + (slope == 0 ? count * stride : stride * std::expm1(slope * count) / slope);
+  }
+};
+
+StrideLine strideLine(const CarpPath& path, std::uint32_t segment) {
+  const CarpPathPoint &a = path.points[segment], &b = path.points[segment + 1];
+  // The floor keeps a point without size or pace from dividing by zero.
+  const float first = std::max(1e-5f, strideAt(a)), second = std::max(1e-5f, strideAt(b));
+  const float span = b.distance - a.distance;
+  return {a.distance, b.distance, first, span > 0 ? (second - first) / span : 0.0f};
+}
+
+// The strides the body takes from one distance forward to another. Only the part on the path counts.
+float stridesBetween(const CarpPath& path, float from, float to) {
+  if (path.count < 2) return 0.0f;
+  const std::uint32_t last = path.count - 2;
+  const float begin = path.points[0].distance, end = path.points[last + 1].distance;
+  from = std::clamp(from, begin, end);
+  to = std::clamp(to, begin, end);
+  float strides = 0;
+  for (std::uint32_t i = segmentAt(path, from); i <= last; ++i) {
+    const StrideLine line = strideLine(path, i);
+    const float until = std::min(to, line.end);
+    strides += line.strides(from, until);
+    if (to <= line.end) break;
+    from = until;
+  }
+  return strides;
+}
+
+// The distance that lies `strides` strides ahead of d, or behind it when negative. It stops at the
+// path's ends.
+float afterStrides(const CarpPath& path, float d, float strides) {
+  if (path.count < 2) return d;
+  const std::uint32_t last = path.count - 2;
+  d = std::clamp(d, path.points[0].distance, path.points[last + 1].distance);
+  const bool back = strides < 0;
+  std::uint32_t i = segmentAt(path, d);
+  while (true) {
+    const StrideLine line = strideLine(path, i);
+    const float edge = back ? line.start : line.end;
+    const float toEdge = line.strides(d, edge);
+    if (std::abs(strides) <= std::abs(toEdge)) return line.reach(d, strides);
+    if (i == (back ? 0 : last)) return edge;
+    // The strides up to the edge are used up, and the rest go on in the neighbouring segment.
+    strides -= toEdge;
+    d = edge;
+    i = back ? i - 1 : i + 1;
+  }
+}
+
 }  // namespace
 
 CarpPathPoint carpPathAt(const CarpPath& path, float d) {
@@ -116,14 +202,8 @@
   // gives a default point.
   if (d <= path.points[0].distance) return path.points[0];
   if (d >= path.points[path.count - 1].distance) return path.points[path.count - 1];
-  std::uint32_t low = 0, high = path.count - 1;
-  // The search keeps the distance at low at most d and the distance at high above d, ending with a
-  // single segment.
-  while (high - low > 1) {
-    const std::uint32_t middle = (low + high) / 2;
-    (path.points[middle].distance <= d ? low : high) = middle;
-  }
-  const CarpPathPoint &a = path.points[low], &b = path.points[high];
+  const std::uint32_t segment = segmentAt(path, d);
+  const CarpPathPoint &a = path.points[segment], &b = path.points[segment + 1];
   const float span = b.distance - a.distance;
   const float f = span > 0 ? (d - a.distance) / span : 0.0f;
   return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.size + (b.size - a.size) * f,
@@ -242,9 +322,10 @@
   const CarpPathPoint before = carpPathAt(path, distance);
   // Worked: with size 0.04, pace 0.6, speed 1, free 1 and dt 1/60, the step is 0.0003.
   const float step = std::clamp(free, 0.0f, 1.0f) * before.size * 0.75f * before.pace * speed * dt;
-  // The gait phase grows by 1 per stride of 0.4 size times pace. The fmod by 128, a multiple of 2,
-  // keeps the two-unit gait cycle intact.
-  gaitPhase = std::fmod(gaitPhase + step / std::max(1e-5f, 0.4f * before.size * before.pace), 128.0f);
+  // The gait phase grows by 1 per stride of 0.4 size times pace, counted along the path as limb
+  // counts it, so that a long step also leaves planted feet in place. The fmod by 128, a multiple of
+  // 2, keeps the two-unit gait cycle intact.
+  gaitPhase = std::fmod(gaitPhase + stridesBetween(path, distance, distance + step), 128.0f);
   distance += step;
   const CarpPathPoint ahead = carpPathAt(path, distance + kLookAhead);
   const float dx = ahead.x - before.x, dy = ahead.y - before.y;
@@ -272,8 +353,8 @@
   // 0 and 1 put two feet half a cycle apart.
   const float t = std::fmod(offset + gaitPhase + 128.0f, 2.0f), s = 2 * stance;
   float along = 0, height = 0;
-  // While planted, the foot slides from s/2 ahead to s/2 behind as the body moves over it. For
-  // example, with stance 0.6, along runs from 0.6 to -0.6.
+  // While planted, the foot goes from s/2 strides ahead of the body to s/2 behind as the body moves
+  // over it. For example, with stance 0.6, along runs from 0.6 to -0.6.
   if (t < s) {
     along = s / 2 - t;
   } else {
@@ -283,11 +364,12 @@
     // halfway.
     height = here.size * lift * std::sin(kPi * f);
   }
-  const float stride = 0.4f * here.size * here.pace;
-  const CarpPathPoint foot = carpPathAt(path, distance + along * stride);
-  // The foot is the path point at its stride offset, taken relative to the body, then moved
-  // sideways by size × side.
-  return {foot.x - here.x + here.size * side, height + foot.y - here.y};
+  // The foot is the path point the body reaches, or has left, `along` strides away. As the body
+  // moves, along falls by the strides it takes, so a planted foot stays at one path point.
+  const CarpPathPoint foot = carpPathAt(path, afterStrides(path, distance, along));
+  // It is taken relative to the body and moved sideways by the size at the foot × side. The size at
+  // the body would change during the stance and drag the foot along.
+  return {foot.x - here.x + foot.size * side, height + foot.y - here.y};
 }
 
 CarpWalkerSprite CarpWalker::sprite() const {
@@ -299,7 +381,7 @@
   s.x = here.x, s.y = here.y + bob, s.size = e, s.facing = facing, s.kind = kind, s.variant = variant;
   // Side 0 walkers fade out over the last 0.06 of their path.
   s.fade = side == 0 ? std::clamp((path.length - distance) / 0.06f, 0.0f, 1.0f) : 1.0f;
-  s.gaitPhase = gaitPhase, s.stride = 0.4f * here.size * here.pace, s.profile = profile();
+  s.gaitPhase = gaitPhase, s.stride = strideAt(here), s.profile = profile();
   s.heading = ahead.y > here.y ? 1.0f : -1.0f;
   if (kind == 6) {
     // Kind 6 gets four legs on a quarter-cycle spacing plus two more. Other kinds use four limbs
